When the Input Calibration page reaches its save step, the picture area goes blank, although this is where the technician decides whether to store fourteen captures in the instrument. The page should use that space for a summary by input range: the offset reading, the full-scale reading and their difference. Captures not taken from a live reading, readings at the converter's limit and differences too small for a calibration must stand out before the store button is pressed. The summary should stay current while the store is offered and disappear when it is not, including when the page is entered again.

The page shows a wiring picture for each step that measures something. In `apply`, the local `picture` is set only when `m_wizard.waitingStep()` returns a step, so on the save step it stays empty and `showPicture` receives an empty string. The largest area of the frame, 320 by 240 pixels, then shows nothing, just when the technician has to judge the whole calibration.

The need comes from the shape of the data. A calibration here is seven pairs, and a pair is good or bad mainly through its difference. The log probably holds one line per capture, so the technician has to find the two lines of a range and subtract them. The store button does judge the captures when it is clicked, but a weak range is then learned of only after the decision to store.

I want a table with one row per input range and three columns: Low, High and High - Low. It takes its geometry from `Image_InputCalibration`, so it uses space that is free on the save step and no other control has to move. I make it a child of the frame rather than of the picture label. What `showPicture` does with the label for an empty name still has to be checked, and if it hides the label, a table inside it would vanish as well.

The row headings come from `inputCalibrationSteps()`, using the `reference` of each range's full-scale step. A range with reference "0,2 V" that is the first one reads "1: 0,2 V". I prefer this to a second list of references in the page, which could drift away from the wizard's own. The save step has `AdcSource::None`, so it is skipped when the headings are set.

Three things are marked in red. A capture that `liveness()` does not report as measured is red and also stands in brackets, so the most serious case does not depend on colour alone. A reading within `kAdcLimitMargin` of `kAdcLimit`, on either side of zero, is red. A difference below `kMinInputSpan` is red, which includes a zero or negative one. If either capture of a pair is not measured, the difference is bracketed too, because it says nothing about the unit.

I considered calling `inputStoreVerdict` for the marks, but it answers for the store as a whole, with text in a language, and the table needs an answer per cell. The shared constants give me that without new thresholds. The table decides nothing: the store click still has its own verdict. Whether a reading exactly on the edge of the margin counts as clipped in that verdict has to be checked against the table's inclusive comparison.

Take a first range with an offset of 1200 and a full-scale reading of 600000, both measured. Today the save step shows an empty area for them. With the table, the row reads 0 001 200, 0 600 000 and 0 598 800, and the last cell is red because `kMinInputSpan` is 838861. With a full-scale reading of 5000000 the difference is 4998800 and the whole row keeps the normal text colour.

Now take a range whose captures were never taken, so both values are 0. Today nothing in the picture area says so. With the table, all three cells read (0 000 000) in red. I keep the number instead of a dash, because these are the values the requests carry, and the brackets say that the wizard did not measure them.

The table's visibility follows the store button through `isHidden()`, not a step number. The button is what tells the technician that a store is on offer, so the two should appear and disappear together. I use `isHidden()` rather than `isVisible()` because the former asks only about the button itself, and a page behind another tab must not confuse it.

The refresh belongs in `InputCalibrationTick`, after `apply`, next to `showNoLiveReading`, which already runs on every tick for a similar reason. Captures can be put into the wizard from elsewhere while the save step is shown, through the window's `setInputCalibrationValues`, and they then count as not measured. Filling the table only when the step changes would leave old numbers standing. Refreshing on each tick is cheap, since `QTableWidgetItem` ignores a value it already holds.

`Restart` needs its own line. It hides the store button at once, before any tick, so the table has to go at the same moment. Otherwise it would stay over the picture area until the next tick, with the store button already gone. The cells are filled before `show()`, so the table never appears empty or with the numbers of an earlier visit.

The header of the class stays as it is, so the page reaches the table by its object name with `findChild`, and the constructor always creates it. The helpers are free functions in an unnamed namespace. The table takes no focus, selection or editing, so it should not get in the way of the page's keyboard shortcuts. The difference is computed in 64 bits, so that odd values from elsewhere cannot overflow the subtraction that the mark depends on.

The column headings are plain "Low", "High" and "High - Low", in line with log labels such as "Low1 = ". That keeps the table free of text that would have to follow the window's language. The comment on the picture in `apply` and the one at the top of the source have to mention the summary, since the picture's place is no longer simply empty on the save step.

A test should drive the wizard to the save step with known live readings and check that the table is shown with the expected differences. It should then call `setValues` and tick once, and expect brackets in every cell. Further cases are a difference of 838860 in red and one of 838861 in the normal colour, if both readings are measured. Finally, the table must be hidden after Back has been handled by a tick, and directly after `Restart`.

@@ -1,5 +1,6 @@
 // The Input Calibration page: its controls, and the wiring of the timer, the Next and Back
-// buttons, the log and the store button to the input calibration wizard.
+// buttons, the log, the store button and the overview of the captures to the input calibration
+// wizard.
 
 #include "CalibrationPages.h"
 
@@ -10,14 +11,110 @@
 #include "MainControls.h"
 #include "StatusTexts.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QPalette>
+#include <QRect>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 
 using calibration::InputCalibrationUpdate;
+
+namespace {
+
+// The overview of the captures: a row for each input range, shown in the picture's place while
+// the store is offered. The page reaches it by its object name.
+enum OverviewColumn { LowColumn, HighColumn, SpanColumn, OverviewColumnCount };
+
+QString overviewName() { return QStringLiteral("Table_InputCaptures"); }
+
+QTableWidget *captureOverview(const QWidget *frame) { return frame->findChild<QTableWidget *>(overviewName()); }
+
+void createCaptureOverview(QWidget *frame, const QFont &base, const QRect &place)
+{
+    auto *overview = new QTableWidget(calibration::kInputRangeCount, OverviewColumnCount, frame);
+    overview->setObjectName(overviewName());
+    overview->setGeometry(place);
+    overview->setFont(fontPx(base, 12, true));
+    // Only to be looked at: no focus, no selection, no editing, everything in sight.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setCornerButtonEnabled(false);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (QHeaderView *header : {overview->horizontalHeader(), overview->verticalHeader()}) {
+        header->setSectionResizeMode(QHeaderView::Stretch);
+        header->setSectionsClickable(false);
+    }
+    QPalette p = overview->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Button));
+    overview->setPalette(p);
+
+    overview->setHorizontalHeaderLabels(
+        {QStringLiteral("Low"), QStringLiteral("High"), QStringLiteral("High - Low")});
+    // A range is named by its number in the log and the reference of its full-scale step.
+    for (const calibration::InputCalibrationStep &step : calibration::inputCalibrationSteps()) {
+        if (step.source == calibration::AdcSource::None || !step.high)
+            continue;
+        const QString name = QStringLiteral("%1: %2").arg(step.range + 1).arg(QString::fromUtf8(step.reference));
+        overview->setVerticalHeaderItem(step.range, new QTableWidgetItem(name));
+    }
+    for (int range = 0; range < calibration::kInputRangeCount; ++range) {
+        for (int column = 0; column < OverviewColumnCount; ++column) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            overview->setItem(range, column, item);
+        }
+    }
+    overview->hide();
+}
+
+bool atConverterLimit(qint32 reading)
+{
+    constexpr qint32 limit = calibration::kAdcLimit - calibration::kAdcLimitMargin;
+    return reading >= limit || reading <= -limit;
+}
+
+// What was not measured stands in brackets; that and what is doubtful is red. An unchanged cell
+// is not painted again.
+void showOverviewCell(QTableWidget *overview, int range, OverviewColumn column, qint32 value, bool measured,
+                      bool doubtful)
+{
+    const QString text = calibration::inputCaptureText(value);
+    QTableWidgetItem *item = overview->item(range, column);
+    item->setText(measured ? text : QStringLiteral("(%1)").arg(text));
+    item->setForeground(!measured || doubtful ? QBrush(Qt::red) : QBrush());
+}
+
+// Shows the wizard's captures as they are now, or hides the overview when no store is offered.
+void showCaptureOverview(QTableWidget *overview, const calibration::InputCalibrationWizard &wizard, bool offered)
+{
+    if (!offered) {
+        overview->hide();
+        return;
+    }
+    const calibration::InputCalibrationValues &values = wizard.values();
+    const calibration::CaptureLiveness &live = wizard.liveness();
+    for (int range = 0; range < calibration::kInputRangeCount; ++range) {
+        const qint32 low = values.low[range];
+        const qint32 high = values.high[range];
+        // In 64 bits: values put in from elsewhere need not be readings of the converter.
+        const qint64 span = qint64(high) - low;
+        showOverviewCell(overview, range, LowColumn, low, live.low[range], atConverterLimit(low));
+        showOverviewCell(overview, range, HighColumn, high, live.high[range], atConverterLimit(high));
+        showOverviewCell(overview, range, SpanColumn, qint32(span), live.low[range] && live.high[range],
+                         span < calibration::kMinInputSpan);
+    }
+    overview->show();
+}
+
+} // namespace
 
 TInputCalibrationPage::TInputCalibrationPage(TForm_Main &form, calibration::InputCalibrationWizard &wizard)
     : m_form(form), m_wizard(wizard)
@@ -52,6 +149,8 @@
         Memo_InputCalibration2->setPalette(p);
     }
     Image_InputCalibration = servicepages::pictureArea(frame, QStringLiteral("Image_InputCalibration"), 75, 96, 320, 240);
+    // The save step has no picture: the overview of the captures takes its place there.
+    createCaptureOverview(frame, base, Image_InputCalibration->geometry());
     SpeedButton_ADCalBeiras =
         new TSpeedButton(QStringLiteral("Kalibrálási értékek tárolása a készülékben"), frame, 100, true);
     SpeedButton_ADCalBeiras->setObjectName(QStringLiteral("SpeedButton_ADCalBeiras"));
@@ -112,6 +211,10 @@
     apply(m_wizard.tick(latest, m_clock.elapsed()));
     // The line follows the window's language, also when it is switched while shown.
     showNoLiveReading();
+    // The overview goes with the store button, and follows captures put into the wizard from
+    // elsewhere while it is shown.
+    showCaptureOverview(captureOverview(PageControl_InputCalibration), m_wizard,
+                        !SpeedButton_ADCalBeiras->isHidden());
 }
 
 void TInputCalibrationPage::showNoLiveReading()
@@ -155,6 +258,8 @@
     // and store whatever the restarted wizard captures next: it is withdrawn with the button.
     SpeedButton_ADCalBeiras->setDown(false);
     SpeedButton_ADCalBeiras->hide();
+    // The overview goes at once too, not only with the next tick: the first step has a picture.
+    captureOverview(PageControl_InputCalibration)->hide();
     ListBox_InputCalibrated->clear();
     m_wizard.restart();
 }
@@ -193,7 +298,8 @@
         Memo_InputCalibration2->setAlignment(Qt::AlignCenter);
     }
     if (u.title) {
-        // The wiring of the input the new step measures; none on the save step.
+        // The wiring of the input the new step measures; none on the save step, where the
+        // overview of the captures stands in its place.
         QString picture;
         if (const calibration::InputCalibrationStep *s = m_wizard.waitingStep()) {
             picture = s->source == calibration::AdcSource::Current ? statustexts::kImage78
